Writing a viewer scene can fail halfway and leave a broken mix on disk. `startup.xfw` is overwritten first and the models and schedule follow in place, so a later failure leaves a new document beside old or missing files. Some failures are also misreported: a folder that cannot be created throws instead of giving false, and a failure while a file's last bytes are flushed goes unnoticed. The light and shadow box scenes should be written whole, or leave the previous files in place. These writers and `writeViewerSceneFile` should report such failures through their result.

The two scene writers, `writeLightSceneWith` and `writeShadowBoxSceneOf`, work in the same order. They build the document, write it straight over `startup.xfw`, and then build and write each model, material and schedule, also in place. A single `ok` flag collects errors. By the time the flag turns false, some of the old files are already gone, and nothing brings them back.

This matters because the files of one scene belong together. The document names the ground, the figure or box and the schedule by path, and the same paths serve several variants of the scene. A run without local shadows and a run with them both write `kLightSceneGroundPath`, `kLightSceneFigurePath` and `kLightSceneSchedulePath`. After a partial failure the viewer would probably still load something, but it would be the document of one variant with the models of another.

The clearest case is in `writeLightSceneWith`. It checks `schedule.empty()` only after the document and all models have been written, and then returns false. The caller learns that the scene failed, yet the start document has already been replaced. `SdlWriter::build` is declared to return nothing when it has no signature, so an empty schedule is an outcome that the code anticipates.

The helper `sceneWriteBytes` has two faults of its own. It calls the throwing overload of `create_directories`, so a folder that cannot be created leaves the function as an exception, while the header promises false on a write error. It also tests `out` before the stream is closed. A file smaller than the stream's buffer may not have reached the disk at that point, and the destructor then flushes it and swallows any error.

Fixing the helper alone would make the result honest, but the folder would still be left mixed. Moving the document to the end is also not enough, because a failure in the third file would still leave two new files under the old document. What I want is to write everything first and replace afterwards, and to undo the replacement if it stops partway.

So I split the work into three steps. Each file is first written beside its destination with a suffix. Only when all of them are complete does each one change places with the existing file, which is kept beside it under a second suffix. If any step fails, the exchanges are undone in reverse order. The suffixes are `.scene-new` and `.scene-old`, which are unlikely to collide with anything a user keeps in these folders.

I considered building the scene in a separate folder and renaming the folder. That does not suit this layout, because the root is the program's own folder and `resource` and `nativePC` may hold content of other scenes. `writeLightScene` is also called by the capture scene, which probably adds files of its own afterwards. Exchanging file by file touches only the paths that the scene owns.

Take a root `out` in which `out/nativePC` is a plain file by mistake. Today `out/startup.xfw` is overwritten first, and then the folder creation for the ground model throws. With the new order the ground model is the first file to be written beside its destination. Its folder cannot be created, so the stream does not open and the helper returns false. No exchange takes place, the old `startup.xfw` is untouched, and the caller gets false.

Now take a light scene without local shadows, which consists of six files: the document, two for the ground, two for the figure and the schedule. Suppose the figure's material cannot be replaced. Today the document, both ground files and the figure's model would already be new. With the exchange, the two ground files and the figure's model have been swapped when the failure occurs. They are swapped back, and the schedule and the document have not been moved at all.

The exchange has to look at what stands at the destination. A regular file is moved aside, and a missing one needs nothing. Anything else, such as a folder named `startup.xfw`, must count as a failure, because renaming it aside would appear to succeed and hide the user's folder under a suffix. Opening such a path for writing fails today, so the result for the caller stays false.

Undoing must also respect how far a file got. If an old file was kept, it is renamed back over whatever is there. If there was no old file but the new one arrived, the new one is removed. When putting a file back fails as well, I leave the `.scene-old` copy on disk, because deleting it would destroy the last good version. The old copies are therefore removed only after complete success. Folders created along the way remain, as they do today.

`writeViewerSceneFile` writes one file per call for the sky and meadow scenes, and reports through `*ok`. I route it through the same steps with a set of one, so a failed write keeps the previous file and clears the flag without throwing. It can give no guarantee across several calls, because each call is a set of its own. The flag still only ever turns false, so those callers can keep accumulating it.

There are side effects to accept. Old and new files exist together for a short time, so a write needs extra disk space. Because files are replaced by renaming, the permissions of the folder decide on POSIX systems, and a read-only file that blocked writing before can now be replaced. A process killed during the exchange can still leave a mixture; I put the document last, so that it changes only after everything it names. The bytes and paths of a successful write are the same as before.

Tests should pin down the outcome on disk. A successful write should produce the expected files, with nothing left under either suffix. A second write over an existing scene should replace its contents. With a folder in place of `startup.xfw`, the writer should return false and the old ground and figure files should be byte for byte what they were. With a plain file in place of `nativePC`, it should return false without throwing and keep the old document. `writeViewerSceneFile` deserves the same check through its flag.

@@ -32,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace content {
 
@@ -44,11 +46,17 @@
 constexpr float kSceneSpotHeight = 700.0f;
 constexpr float kSceneFigureZ = 100.0f;
 
-void sceneWriteBytes(const std::filesystem::path& p, const void* data, size_t n, bool* ok) {
-    std::filesystem::create_directories(p.parent_path());
+// Writes the bytes as the file, making its folders; false on an error.
+bool sceneWriteBytes(const std::filesystem::path& p, const void* data, size_t n) {
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(n));
-    if (!out) *ok = false;
+    // Closed before it is asked: the bytes the stream still holds can fail
+    // to reach the disk too.
+    out.close();
+    return !out.fail();
 }
 
 // A resource path ("a\\b") as a file below a folder, with its extension.
@@ -58,6 +66,109 @@
         if (c == '\\') c = '/';
     return std::filesystem::path(dir) / (p + "." + ext);
 }
+
+// One file on its way to its place. It is written beside the place under a
+// name of its own, then changes places with the file that stands there,
+// which waits beside it until the whole set has arrived.
+class StagedFile {
+public:
+    StagedFile(std::filesystem::path place, std::vector<uint8_t> bytes)
+        : mPlace(std::move(place)), mBytes(std::move(bytes)) {}
+
+    // The bytes beside the place, whose folder is made when it is missing.
+    bool writeBeside() const { return sceneWriteBytes(beside(kNewSuffix), mBytes.data(), mBytes.size()); }
+
+    // The new file into the place, the one before it (if any) beside it.
+    bool exchange() {
+        std::error_code ec;
+        const std::filesystem::file_type there = std::filesystem::status(mPlace, ec).type();
+        if (there == std::filesystem::file_type::regular) {
+            std::filesystem::rename(mPlace, beside(kOldSuffix), ec);
+            if (ec) return false;
+            mKept = true;
+        } else if (there != std::filesystem::file_type::not_found) {
+            return false;   // a folder, say: not ours to move away
+        }
+        std::filesystem::rename(beside(kNewSuffix), mPlace, ec);
+        mPlaced = !ec;
+        return mPlaced;
+    }
+
+    // Undoes the exchange as far as it came.
+    void putBack() {
+        std::error_code ec;
+        if (mKept)
+            std::filesystem::rename(beside(kOldSuffix), mPlace, ec);   // over the new file, if that came
+        else if (mPlaced)
+            std::filesystem::remove(mPlace, ec);
+        mKept = mPlaced = false;
+    }
+
+    // Removes what lies beside the place. The file before goes only when
+    // the set arrived: one that could not be put back is the last copy.
+    void clear(bool arrived) const {
+        std::error_code ec;
+        std::filesystem::remove(beside(kNewSuffix), ec);
+        if (arrived) std::filesystem::remove(beside(kOldSuffix), ec);
+    }
+
+private:
+    static constexpr const char* kNewSuffix = ".scene-new";
+    static constexpr const char* kOldSuffix = ".scene-old";
+
+    std::filesystem::path beside(const char* suffix) const {
+        std::filesystem::path p = mPlace;
+        p += suffix;
+        return p;
+    }
+
+    std::filesystem::path mPlace;
+    std::vector<uint8_t> mBytes;
+    bool mKept = false;     // the file before waits beside the place
+    bool mPlaced = false;   // the new file stands in the place
+};
+
+// Writes all the files or none: they take their places, in their order,
+// only once each of them is written, and go back when one cannot take its
+// own. False on an error; the folders made on the way stay.
+bool placeStagedFiles(std::vector<StagedFile>& files) {
+    bool ok = true;
+    for (const StagedFile& f : files) ok = ok && f.writeBeside();
+    for (StagedFile& f : files) ok = ok && f.exchange();
+    if (!ok)
+        for (auto f = files.rbegin(); f != files.rend(); ++f) f->putBack();
+    for (const StagedFile& f : files) f.clear(ok);
+    return ok;
+}
+
+// The files of one scene below the resource manager's root folder, gathered
+// first and written together, so that the folder does not end up with the
+// document of one scene and the models of another. The manager's type table
+// puts models and schedules under the native folder, materials under the
+// resource folder.
+class StagedScene {
+public:
+    explicit StagedScene(const std::string& rootDir) : mRootDir(rootDir) {}
+
+    void addModel(const char* path, std::vector<uint8_t> model, std::vector<uint8_t> materials) {
+        mFiles.emplace_back(sceneFileOf(mRootDir + "/nativePC", path, "mod"), std::move(model));
+        mFiles.emplace_back(sceneFileOf(mRootDir + "/resource", path, "mrl"), std::move(materials));
+    }
+    void addSchedule(const char* path, std::vector<uint8_t> schedule) {
+        mFiles.emplace_back(sceneFileOf(mRootDir + "/nativePC", path, "sdl"), std::move(schedule));
+    }
+    // The start document. Added last, it changes only after all it names.
+    void addDocument(const std::string& doc) {
+        mFiles.emplace_back(std::filesystem::path(mRootDir) / "startup.xfw",
+                            std::vector<uint8_t>(doc.begin(), doc.end()));
+    }
+
+    bool write() { return placeStagedFiles(mFiles); }
+
+private:
+    std::string mRootDir;
+    std::vector<StagedFile> mFiles;
+};
 
 // The element of one saved object without the document's root.
 std::string sceneInnerOf(const std::string& doc) {
@@ -423,7 +534,9 @@
 
 void writeViewerSceneFile(const std::string& dir, const char* path, const char* ext, const std::vector<uint8_t>& bytes,
                           bool* ok) {
-    sceneWriteBytes(sceneFileOf(dir, path, ext), bytes.data(), bytes.size(), ok);
+    std::vector<StagedFile> one;
+    one.emplace_back(sceneFileOf(dir, path, ext), bytes);
+    if (!placeStagedFiles(one)) *ok = false;
 }
 
 cUnit* makeLightSceneShadow(LightSceneShadow kind) {
@@ -514,10 +627,9 @@
 
 bool writeLightSceneWith(const std::string& rootDir, uint32_t meshLayout, LightSceneShadow shadowKind, bool walking,
                          bool localShadows) {
-    bool ok = true;
-    // The resource manager's type table puts models and schedules under the
-    // native folder, materials under the resource folder.
-    const std::string resourceDir = rootDir + "/resource", nativeDir = rootDir + "/nativePC";
+    // Everything is made before anything is written: a part that cannot be
+    // made leaves the scene before as it is.
+    StagedScene files(rootDir);
     std::vector<cUnit*> extra;
     if (cUnit* shadow = makeLightSceneShadow(shadowKind)) extra.push_back(shadow);
     if (localShadows)
@@ -535,31 +647,25 @@
                        "\t\t<u32 name=\"mResourceNum\" value=\"2\"/>\n"
                        "\t</classref>\n");
     }
-    sceneWriteBytes(std::filesystem::path(rootDir) / "startup.xfw", doc.data(), doc.size(), &ok);
-    const std::vector<uint8_t> ground = lightSceneGround(meshLayout, 0.0f, 1, shadowKind != LightSceneShadow::Off),
-                               groundMrl = lightSceneGroundMaterial();
-    sceneWriteBytes(sceneFileOf(nativeDir, kLightSceneGroundPath, "mod"), ground.data(), ground.size(), &ok);
-    sceneWriteBytes(sceneFileOf(resourceDir, kLightSceneGroundPath, "mrl"), groundMrl.data(), groundMrl.size(), &ok);
+    files.addModel(kLightSceneGroundPath,
+                   lightSceneGround(meshLayout, 0.0f, 1, shadowKind != LightSceneShadow::Off),
+                   lightSceneGroundMaterial());
     // With a shadow the figure casts in shadow group 0 (and 1 with the local shadows).
     ModModel figureModel = sampleFigureModel();
     if (shadowKind != LightSceneShadow::Off)
         for (ModPrimitive& p : figureModel.primitives)
             p.passMask |= uBaseModel::PASS_SHADOW | (localShadows ? uint32_t(uBaseModel::PASS_SHADOW2) : 0u);
-    const std::vector<uint8_t> figure = writeMod(figureModel), figureMrl = sampleFigureMaterials();
-    sceneWriteBytes(sceneFileOf(nativeDir, kLightSceneFigurePath, "mod"), figure.data(), figure.size(), &ok);
-    sceneWriteBytes(sceneFileOf(resourceDir, kLightSceneFigurePath, "mrl"), figureMrl.data(), figureMrl.size(), &ok);
+    files.addModel(kLightSceneFigurePath, writeMod(figureModel), sampleFigureMaterials());
     if (localShadows) {
-        const std::vector<uint8_t> wall = sceneBoxModel(kLightSceneWallCentre, kLightSceneWallHalf),
-                                   box = shadowBoxModel(), boxMrl = sampleFigureMaterials();
-        sceneWriteBytes(sceneFileOf(nativeDir, kLightSceneWallPath, "mod"), wall.data(), wall.size(), &ok);
-        sceneWriteBytes(sceneFileOf(resourceDir, kLightSceneWallPath, "mrl"), boxMrl.data(), boxMrl.size(), &ok);
-        sceneWriteBytes(sceneFileOf(nativeDir, kShadowBoxPath, "mod"), box.data(), box.size(), &ok);
-        sceneWriteBytes(sceneFileOf(resourceDir, kShadowBoxPath, "mrl"), boxMrl.data(), boxMrl.size(), &ok);
-    }
-    const std::vector<uint8_t> schedule = lightSceneSchedule(walking, localShadows, localShadows);
+        files.addModel(kLightSceneWallPath, sceneBoxModel(kLightSceneWallCentre, kLightSceneWallHalf),
+                       sampleFigureMaterials());
+        files.addModel(kShadowBoxPath, shadowBoxModel(), sampleFigureMaterials());
+    }
+    std::vector<uint8_t> schedule = lightSceneSchedule(walking, localShadows, localShadows);
     if (schedule.empty()) return false;
-    sceneWriteBytes(sceneFileOf(nativeDir, kLightSceneSchedulePath, "sdl"), schedule.data(), schedule.size(), &ok);
-    return ok;
+    files.addSchedule(kLightSceneSchedulePath, std::move(schedule));
+    files.addDocument(doc);
+    return files.write();
 }
 
 std::vector<uint8_t> shadowBoxModel() { return sceneBoxModel(kShadowBoxCentre, kShadowBoxHalf); }
@@ -706,8 +812,6 @@
 }
 
 bool writeShadowBoxSceneOf(const std::string& rootDir, uint32_t meshLayout, ShadowBoxLight light) {
-    bool ok = true;
-    const std::string resourceDir = rootDir + "/resource", nativeDir = rootDir + "/nativePC";
     std::string doc;
     {
         const std::filesystem::path here = std::filesystem::current_path();
@@ -765,16 +869,14 @@
         for (cResource* r : named) r->release();
     }
     if (doc.empty()) return false;
-    sceneWriteBytes(std::filesystem::path(rootDir) / "startup.xfw", doc.data(), doc.size(), &ok);
-    const std::vector<uint8_t> ground = lightSceneGround(meshLayout, 0.0f, 1, true), groundMrl = lightSceneGroundMaterial();
-    sceneWriteBytes(sceneFileOf(nativeDir, kLightSceneGroundPath, "mod"), ground.data(), ground.size(), &ok);
-    sceneWriteBytes(sceneFileOf(resourceDir, kLightSceneGroundPath, "mrl"), groundMrl.data(), groundMrl.size(), &ok);
-    const std::vector<uint8_t> box = light == ShadowBoxLight::PointPost ? sceneBoxModel(kPointPostCentre, kPointPostHalf)
-                                                                         : shadowBoxModel(),
-                               boxMrl = sampleFigureMaterials();
-    sceneWriteBytes(sceneFileOf(nativeDir, kShadowBoxPath, "mod"), box.data(), box.size(), &ok);
-    sceneWriteBytes(sceneFileOf(resourceDir, kShadowBoxPath, "mrl"), boxMrl.data(), boxMrl.size(), &ok);
-    return ok;
+    StagedScene files(rootDir);
+    files.addModel(kLightSceneGroundPath, lightSceneGround(meshLayout, 0.0f, 1, true), lightSceneGroundMaterial());
+    files.addModel(kShadowBoxPath,
+                   light == ShadowBoxLight::PointPost ? sceneBoxModel(kPointPostCentre, kPointPostHalf)
+                                                      : shadowBoxModel(),
+                   sampleFigureMaterials());
+    files.addDocument(doc);
+    return files.write();
 }
 
 } // namespace content
